The name prompt stops at 128 characters without telling the user. Typing simply has no further effect, a long paste loses its end, and a starting name longer than that is shortened before the user sees it. Someone renaming a menu can therefore confirm a cut name without noticing.

The prompt should show the current length against the maximum once 20 characters or fewer remain. It should also say in French when typed, pasted or starting text did not fit, until the name is below the maximum again. Short names should look exactly as they do today, and the limit stays.

CreateControls gives EdName a maximum length of MaxNameLength, which is 128, and its comment already says that typing stops there and that a longer name put in by setText is cut as well. Nothing in those lines tells the user about either event. The line under the field, Label3, is created with one fixed advice about choosing a name that is not already used, in WindowHintColor, and ConnectEvents only tints the field and connects the OK button. The limit is enforced, but silently.

The silence costs most when the text comes from elsewhere. ShowFormName passes its Name argument to EdName->setText and then runs the prompt modally. The menu list uses this function to rename a server menu with the name the server holds, and reads GetName afterwards. If that name is longer than 128 characters, the user sees a shortened one, presses OK and probably renames the menu to something nobody chose.

Take a starting name of 150 characters. Under the present lines, the field holds the first 128, the last 22 are gone, and Label3 still gives its usual advice. With the new lines, the field holds the same 128 characters, but a note beside the buttons reads "128 / 128" in RequiredLabelColor and Label3 reads "Texte trop long : 128 caractères au maximum" in the same colour. The user learns before confirming that something was lost.

I keep the limit and the cutting as they are. Refusing an overlong name with a message box on OK would require the field to accept more than 128 characters first, which changes what GetName can return and what callers send on. Callers get the same text as today, and only what the prompt displays around the field changes.

Two pieces of information are useful, and they have different lifetimes. The length is a function of the text alone, so it can be recomputed on every textChanged. That some text did not fit is an event, and it cannot be read back from a field that holds 128 characters: a name of exactly 128 looks the same as a cut one. I therefore use two small helpers, ShowNameLength for the count and ShowNameHint for the notice, rather than one function that has to guess.

For typing and pasting, QLineEdit already has the right signal. It emits inputRejected when input goes beyond the maximum length, including when only part of a pasted text is accepted. Connecting to it avoids comparing clipboard contents or filtering key events. setText does not emit that signal when it cuts, so ShowFormName has to compare the size of the name it was given with MaxNameLength itself.

The order of the signals matters for a partial paste. Suppose the field holds 120 characters and the user pastes 15 at the end: 8 go in and 7 are lost. inputRejected can arrive before textChanged, so a textChanged handler that always restored the usual advice would wipe the notice at once. I restore it only when the length is below MaxNameLength. After a cut the field is full, so the notice survives whichever signal comes first.

The same rule gives a simple end to the notice: it goes as soon as the name is below 128 characters. If the user selects a full name and replaces it with another of exactly 128, an earlier notice stays, because the field never reports a shorter length. I accept that, since the field is still at its maximum and the notice states that maximum. The alternative is a flag that depends on signal order, which is more fragile than the case deserves.

A second showing needs care too. The prompt is one window for the whole run, so a notice left by one showing could greet the next. textChanged cannot be trusted to clear it, because setText with an identical text emits nothing. For that reason ShowFormName calls ShowNameHint on every showing, with true or false according to the given name. The count needs no such call: if the text did not change, the count is already right.

The count should not disturb ordinary use. For a name such as "samedi" it has no value, so it stays hidden until 20 characters or fewer remain, which means from 108 characters on. At 107 the remaining room is 21 and nothing shows. While room remains the count uses WindowHintColor, and at 128 it turns to RequiredLabelColor, which explains why the next key has no effect even before it is pressed.

There is a free place for it without moving any control. The OK button starts at 120 and the left margin is 12, so a label 100 pixels wide ends at 112, on the same row as the buttons. I give it a fixed size so that a changing text never needs a new layout. The notice replaces the text of Label3 and is shorter than the usual advice; I still call adjustSize, because the two texts need not have the same width in pixels.

The class declaration stays unchanged, so the new label is not a member. It is a child of the window named LbLength, and ConnectEvents finds it by that name once and captures the pointer for the textChanged handler. This relies on NewLabel giving the label its object name, which its declaration describes as the way tests find controls. Both handlers go through GuardedConnect like the OK button, so an exception in them cannot cross the event loop.

ShowNameHint returns early when the label already carries the wanted text. That is more than thrift: as long as every text fits, Label3 is never touched after its creation, so its text, colour and geometry remain what CreateControls gave it. The usual advice moves into a helper, because it is now needed both at creation and when it comes back, and two copies of a French sentence would drift apart.

A test should pin down the boundaries through the object names. With 107 characters LbLength is hidden, with 108 it reads "108 / 128", and with 128 it reads "128 / 128". Typing one more key into a full field must change Label3, and deleting a character must bring the usual advice back. A paste that only partly fits deserves its own case because of the signal order. Finally, showing a 150-character name and then "samedi" must leave no notice on the second showing.

@@ -5,6 +5,10 @@
  * which closes with mrOk only when CheckName accepts the text. Annuler, Escape and the close
  * button end with mrCancel. The global FormMenuName is cleared when the prompt it points to is
  * destroyed.
+ *
+ * The name holds at most MaxNameLength characters. LbLength, at the left of the buttons, shows
+ * the length once the name comes near that limit, and the line under the field says when a
+ * typed, pasted or starting text did not fit.
  */
 #include "UnitMenuName.h"
 
@@ -32,6 +36,66 @@
 constexpr int ButtonsTop = 78;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 24;
+// The length note takes the free place at the left of the buttons.
+constexpr int LengthWidth = 100;
+// The length note shows once this many characters or fewer can still be typed.
+constexpr int LengthNoteRoom = 20;
+
+// The font of the line under the field and of the length note.
+QFont HintFont()
+{
+    return PixelFont(QStringLiteral("Calibri"), 13, false, true);
+}
+
+// The object name of the length note, by which ConnectEvents finds it.
+QString LengthNoteName()
+{
+    return QStringLiteral("LbLength");
+}
+
+// The usual text of the line under the field.
+QString NameHintText()
+{
+    return QStringLiteral("Veuillez saisir un nom qui n'est pas déjà utilisé");
+}
+
+// The text that takes its place when something typed, pasted or given did not fit.
+QString TooLongText()
+{
+    return QStringLiteral("Texte trop long : %1 caractères au maximum").arg(TFormMenuName::MaxNameLength);
+}
+
+// Makes the line under the field say that a text did not fit, or give its usual advice.
+void ShowNameHint(QLabel *Hint, bool TooLong)
+{
+    const QString Text = TooLong ? TooLongText() : NameHintText();
+    // A line that already says so keeps its look and its place untouched.
+    if (Hint->text() == Text)
+        return;
+    Hint->setText(Text);
+    SetTextColor(Hint, TooLong ? RequiredLabelColor : WindowHintColor);
+    Hint->adjustSize();
+}
+
+// The length note, hidden until the name comes near its limit.
+void NewLengthNote(QWidget *Form)
+{
+    QLabel *Note = NewLabel(Form, LengthNoteName(), QString(), QPoint(Margin, ButtonsTop), HintFont());
+    // A fixed size, centred on the row of the buttons: the text changes with every key.
+    Note->setFixedSize(LengthWidth, ButtonHeight);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Note->setVisible(false);
+}
+
+// Shows Length against the limit ("115 / 128") when little room is left, in the colour of
+// required inputs when none is.
+void ShowNameLength(QLabel *Note, int Length)
+{
+    const int Room = TFormMenuName::MaxNameLength - Length;
+    Note->setText(QStringLiteral("%1 / %2").arg(Length).arg(TFormMenuName::MaxNameLength));
+    SetTextColor(Note, Room > 0 ? WindowHintColor : RequiredLabelColor);
+    Note->setVisible(Room <= LengthNoteRoom);
+}
 
 } // namespace
 
@@ -79,10 +143,9 @@
     EdName =
         NewEdit(this, QStringLiteral("EdName"), QString(), QRect(EditLeft, EditTop, FormWidth - EditLeft - Margin, 24));
     // Typing stops at MaxNameLength (128) characters, and so does a longer name put in by setText.
+    // Label3 tells the user: ConnectEvents sees to typing and pasting, ShowFormName to its name.
     EdName->setMaxLength(MaxNameLength);
-    Label3 =
-        NewLabel(this, QStringLiteral("Label3"), QStringLiteral("Veuillez saisir un nom qui n'est pas déjà utilisé"),
-                 QPoint(EditLeft, HintTop), PixelFont(QStringLiteral("Calibri"), 13, false, true));
+    Label3 = NewLabel(this, QStringLiteral("Label3"), NameHintText(), QPoint(EditLeft, HintTop), HintFont());
     SetTextColor(Label3, WindowHintColor);
 
     // Each button gets its modal result and the window font for all of its states.
@@ -94,17 +157,29 @@
     };
     // Modal result 0 keeps the OK button from closing the prompt by itself: BtOkClick closes with
     // mrOk only after CheckName passes. Left = 340 - 200 - 12 - 8 = 120, just left of Annuler at
-    // 340 - 100 - 12 = 228.
+    // 340 - 100 - 12 = 228. The length note ends at 12 + 100 = 112, clear of the OK button.
     BtOk = NewButton(QStringLiteral("BtOk"), QStringLiteral("OK"), FormWidth - 2 * ButtonWidth - Margin - 8, 0);
     BtOk->SetDefault(true);
     BtCancel =
         NewButton(QStringLiteral("BtCancel"), QStringLiteral("Annuler"), FormWidth - ButtonWidth - Margin, mrCancel);
     BtCancel->SetCancel(true);
+    NewLengthNote(this);
 }
 
 void TFormMenuName::ConnectEvents()
 {
     TintOnFocus(EdName);
+    QLabel *LbLength = findChild<QLabel *>(LengthNoteName());
+    GuardedConnect(EdName, &QLineEdit::textChanged, this, [this, LbLength] {
+        const int Length = int(EdName->text().size());
+        ShowNameLength(LbLength, Length);
+        // A paste that fits only in part fills the field and may report the refusal before this
+        // change, so the usual advice comes back only once there is room again.
+        if (Length < MaxNameLength)
+            ShowNameHint(Label3, false);
+    });
+    // Sent for a key typed into a full field and for a paste of which only a part fits.
+    GuardedConnect(EdName, &QLineEdit::inputRejected, this, [this] { ShowNameHint(Label3, true); });
     GuardedConnect(BtOk, &TSevenButton::clicked, this, [this] { BtOkClick(); });
 }
 
@@ -117,7 +192,8 @@
 void TFormMenuName::FormShow()
 {
     EdName->setFocus();
-    // The name given to ShowFormName is selected, so the first key typed replaces it.
+    // The name given to ShowFormName is selected, so the first key typed replaces it, and with it
+    // goes the notice that the name was too long.
     EdName->selectAll();
 }
 
@@ -161,6 +237,10 @@
         // Reached as a friend; CreateContent must come first because EdName does not exist before
         // the first showing.
         FormMenuName->EdName->setText(Name);
+        // setText cuts a longer name without inputRejected, so the given name is measured here.
+        // A name that fits also clears a notice left by an earlier showing, even when the text
+        // is the same as before and textChanged stays silent.
+        ShowNameHint(FormMenuName->Label3, Name.size() > TFormMenuName::MaxNameLength);
         return FormMenuName->exec() == mrOk;
     });
 }
